Before the player benchmarks can measure anything that plays a clip, they generate their test clips with the ffmpeg tool, one clip after another. Most of that wait is avoidable on a machine with several cores, because the clips do not depend on each other, and it delays even a run that wants a single figure. Please make clip preparation use the available cores. The clips themselves must stay the same, preparation must be completely finished before measuring begins, and a failed clip must still leave no folders behind and mark the clips as not ready.

The `ClipFolders` constructor creates two folders for every entry of `kClips` and fills them by calling `run(makeClip(...))`. `run` is a plain `std::system` call that blocks until its ffmpeg process exits. Each kind needs one `clip.avi` plus `kChangeClips` short clips, and `kChangeClips` is 3, so that is four ffmpeg processes per kind, strictly in sequence. The loop is the slow part of starting the program: each process generates a synthetic picture and encodes it, while this process only waits.

Nothing in that sequence is needed for correctness. Each command reads a generated pattern and writes its own file, and no command uses another's output. The only real dependency is that the target folder exists first. So I can separate the two jobs: the loop creates the folders and collects the command strings, and then a helper, `runAll`, executes them with several in flight. The strings still come from `makeClip` with the same arguments, so the size, frame count, pattern and encoder options of every clip are unchanged.

For `runAll` I prefer a small set of worker threads that take the next command from a shared atomic index. One thread per kind would need less code, but the kinds differ in cost and the slowest one would hold everything up while other cores sit idle. Starting all commands at once through the shell would lose the individual exit codes and put no limit on the number of encoders. The worker count is `std::thread::hardware_concurrency()`, raised to 1 when that returns 0, and never more than the number of commands.

As an example, suppose four commands take 3, 1, 1 and 1 seconds on a two-core machine, and that they do not slow each other down. The present loop needs 6 seconds. With two workers, one takes the 3-second command while the other works through the three short ones, so both finish after about 3 seconds. The real gain is probably smaller, since ffmpeg may already use more than one thread for some encoders, but pattern generation and process start-up still overlap.

Failure handling has to keep its meaning. Today the first failing command sets `made` to false, the remaining clips of that kind are skipped, the root folder is deleted and `root_` is cleared. In the new version a failing command clears a shared `succeeded` flag, and each worker checks that flag before it takes another command. If the second of four commands fails with two workers, the command already running beside it finishes, possibly one more that was taken just before the flag changed also runs, and then `runAll` returns false. The constructor then removes the root and clears `root_` as before.

The join matters for two reasons. `remove_all` must not run while an encoder is still writing into the folder, or files could reappear or the removal could fail. The constructor must also not return while encoders are running, because they would compete with the benchmarks for cores and distort any measurement based on the CPU time of child processes. Since `runAll` joins every worker before it returns, and `std::system` waits for its process, both points hold.

Running the commands side by side has few other side effects. They already pass `-nostdin`, so they do not compete for the terminal, and with `-loglevel error` the only change in output is that messages from two failing encoders may mix. Peak memory rises with the number of simultaneous encoders, which the core limit bounds. The build must link thread support; the benchmark library most likely requires that already, but it is worth checking. The opening comment about when clips are made should also mention that several are made at a time.

There is no separate test for this setup, so I would check it by hand. A normal run should produce a `clip.avi` and `a.avi` to `c.avi` for each kind. With an encoder option deliberately broken, the clips should be reported as not ready and the temporary root should be gone. A machine limited to one core should behave like the present loop, with one worker taking the commands in order.

@@ -8,8 +8,8 @@
 // reports the worst render call against the median one; a steady-playback benchmark plays such a folder at the
 // clips' own rate and reports the 99th percentile call against the median one, in wall time; a two-layer
 // benchmark plays the H.264 clip in two instances, each call a new frame, in wall time per host frame. The clips
-// are made with the ffmpeg command-line tool when the program starts; repetitions run interleaved, so the ratios
-// come from one run.
+// are made with the ffmpeg command-line tool when the program starts, several at a time; repetitions run
+// interleaved, so the ratios come from one run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,25 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Runs independent commands, as many at a time as there are cores, and returns when none is running any more.
+// False when one failed; no further command is taken after that.
+bool runAll(const std::vector<std::string>& commands) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> succeeded{true};
+    const auto work = [&] {
+        while (succeeded) {
+            const size_t i = next++;
+            if (i >= commands.size()) return;
+            if (!run(commands[i])) succeeded = false;
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> workers(std::min(cores, commands.size()));
+    for (std::thread& worker : workers) worker = std::thread(work);
+    for (std::thread& worker : workers) worker.join();
+    return succeeded;
+}
+
 std::string makeClip(const std::string& path, const ClipKind& kind, int frames, const char* pattern) {
     return "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + std::string(pattern) +
            "=size=" + kind.size + ":rate=25 -frames:v " + std::to_string(frames) + " " + kind.codec + " '" + path +
@@ -73,19 +93,19 @@
         if (!mkdtemp(pattern.data())) return;
         root_ = pattern + "/";
         const char* patterns[kChangeClips] = {"testsrc", "testsrc2", "smptebars"};
+        std::vector<std::string> commands;
         for (const ClipKind& kind : kClips) {
             std::filesystem::create_directories(playFolder(kind));
             std::filesystem::create_directories(changeFolder(kind));
-            bool made = run(makeClip(playFolder(kind) + "clip.avi", kind, kind.frames, kind.pattern));
-            for (int i = 0; i < kChangeClips && made; ++i) {
-                made = run(makeClip(changeFolder(kind) + char('a' + i) + ".avi", kind, kChangeClipFrames,
-                                    patterns[i]));
+            commands.push_back(makeClip(playFolder(kind) + "clip.avi", kind, kind.frames, kind.pattern));
+            for (int i = 0; i < kChangeClips; ++i) {
+                commands.push_back(makeClip(changeFolder(kind) + char('a' + i) + ".avi", kind, kChangeClipFrames,
+                                            patterns[i]));
             }
-            if (!made) {
-                std::filesystem::remove_all(root_);
-                root_.clear();
-                return;
-            }
+        }
+        if (!runAll(commands)) {
+            std::filesystem::remove_all(root_);
+            root_.clear();
         }
     }
     ~ClipFolders() {
